The submarine boss fights exactly the same way whether it is fresh or nearly sunk: the waits between gun salvos and between ace launches never depend on its health. The fight should build up instead. At half of its starting health or below, and again at a quarter or below, salvos and aces should follow each other faster. A long launch wait that is already running should shorten too. Because hurried launches bring the dive closer, a wounded boss should also wait longer between its last ace and the dive. An undamaged boss must keep today's timing.

The boss runs on alarms, and each wait except the one between the last ace and the dive comes straight from its record. When it surfaces, it sets `AlarmLaunch` from `firstacelaunchinterval`. Each launch sets the same alarm from `acelaunchinterval`, or from `kDiveDelay` once the last ace is spent. Each salvo sets `AlarmSalvo` from `projectilefireinterval`. None of these calls looks at `health`, so damage has no effect on the rhythm of the attack until the hull dies.

The missing piece is therefore a link between health and those waits. The record already holds the boss's full health next to the intervals, and `acemarineRecord()` is at hand wherever an alarm is set. I can compare the current `health` with `data.health` at that moment, without storing anything new on the boss. That matters because the class declaration lives in a header that I want to leave alone.

I use two fixed stages rather than a smooth curve. At half health or below, the waits are multiplied by 0.75, and at a quarter or below by 0.5. A player can notice two clear changes of tempo, and a test can name the exact boundaries. A continuous factor would make every hit shift the timing slightly, which is harder to tune and harder to pin down. The stages sit in a small table with the deepest wound first, so the first matching row is the right one.

The shares and factors could arguably live in the enemy data file. That would need new fields in `AcemarineData` and matching keys in both play modes' documents, and an absent key reads as 0 there, which would be a poor factor. The gun speed and turn rate of this boss are already constants in the file, so constants for the wound stages fit the existing habit.

Taking some concrete numbers, suppose the record has a health of 1000, an `acelaunchinterval` of 200 and a `projectilefireinterval` of 40. Today a boss at 500 health sets 200 steps after a launch and 40 after a salvo, the same as at 1000. With the stages it sets 150 and 30 at 500 health, and 100 and 20 at 250 health. At 501 health it still sets 200 and 40, because the comparison is `health <= data.health * stage.share`.

Shortening only the next wait is not enough for the aces. If the interval is 200 and the boss drops to half health just after a launch, nearly the whole old wait would still have to run out before the change shows. So each step of a living, wounded boss caps the running launch alarm at the wait its stage allows. With 190 steps left at 500 health, the alarm becomes 150. With 100 left it stays at 100, since that is already sooner, and on later steps the cap does nothing because the alarm only falls.

That cap has to know which wait is running. Before the first ace, the wait came from `firstacelaunchinterval`, and afterwards from `acelaunchinterval`. While `acesLeft` still equals the record's `bulletspersalvo`, no ace has gone, so the first interval applies. When no aces are left, `AlarmLaunch` holds the delay before the dive, and the cap must not touch it. During the rise the launch alarm has never been set, so `getAlarm` returns false and nothing happens either.

I do not cap the salvo alarm in the same way. It is set again after every salvo, so a new wound shows from the next salvo on. Its very first wait probably comes from a separate timer set at creation, and nothing on the boss tells that wait apart from a later one. Leaving a running salvo wait alone is simpler and costs at most one old interval.

Faster launches have a side effect: the aces run out sooner, so the dive comes sooner. Taken alone, that would reward damage with an earlier escape, which is the wrong way round. I therefore lengthen the wait between the last ace and the dive for a wounded boss, from 120 steps to 160 at the first stage and 240 at the second. This gives back some of the time, not necessarily all of it, because the amount saved depends on the intervals and on when the damage was done.

The dive delay is chosen when the last ace is spent, from the health at that moment. A boss that is first wounded during that delay keeps the delay it has. Changing a countdown to the dive halfway through would make the escape hard to predict, and stretching it on each hit would need a record of what was already added. `Acemarine::kDiveDelay` keeps its value, and the two longer delays are derived from it, so they move together if it is ever tuned.

Rounding and limits need care. The record's count first goes through `subAlarmSteps`, which keeps it between 1 and 1000000. It is then multiplied and truncated, and the result goes through `subAlarmSteps` again. An interval of 1 at the second stage would truncate to 0, and the second pass turns that back into 1, so the timeline cannot stop. At the factor 1 the result equals the plain count, because whole numbers up to 1000000 are exact in a float.

A default-built record has a health of 0, and that is what `acemarineRecord()` returns without game content. A share of zero says nothing about a wound, so in that case the stage lookup answers with the unhurt row and every wait stays as it is today. In `step`, a boss whose health has run out is only destroyed, and its launch alarm is left alone. None of this draws from the shared random generator directly, so an unhurt boss behaves the same in a seeded run.

The comments have to follow the behaviour. The one in `launchAce` promises a 120-step dive delay, which will hold only for an unhurt boss, so it should speak of the stage's delay instead. The overview at the top of the file should also mention the wound stages, since it describes how the alarms follow one another and a reader looks there first.

Tests should pin the boundaries. With a record health of 1000, health values of 501, 500, 251 and 250 should give the factors 1, 0.75, 0.75 and 0.5 in both the launch wait and the salvo wait. Further checks should cover the running launch wait being capped but never lengthened, the first interval being used before any ace has gone, the delays of 120, 160 and 240, and a delay already running staying as set. A record with zero health should keep the plain waits.

@@ -4,6 +4,11 @@
  * the sinking hull. A salvo alarm fires on its own clock throughout. Each step keeps the hull near
  * the view, makes damage smoke and carries the two deck guns along. onDestroy always removes the
  * guns and only bursts when health has run out.
+ *
+ * Wounds change the tempo in two stages, at half and at a quarter of the record's health. Each
+ * stage shortens the waits between salvos and between aces, and lengthens the wait between the
+ * last ace and the dive, so that hurried launches do not simply bring the escape forward. The
+ * rise, the first salvo and the dive itself keep the record's timers.
  */
 #include "game/enemies/Acemarine.h"
 
@@ -33,6 +38,24 @@
 constexpr float kGunTurnRate = 2.0f;
 constexpr float kGunAngleLimit = 90.0f;
 
+// How the boss fights once its health has fallen to a share of the record's health.
+struct WoundStage {
+    // In force at this share of the full health and below it.
+    float share;
+    // Multiplies the waits between salvos and between launches.
+    float pace;
+    // Steps from the last ace to the dive.
+    int diveDelay;
+};
+
+// Before any stage is reached the waits are the record's own.
+constexpr WoundStage kUnhurt{1.0f, 1.0f, Acemarine::kDiveDelay};
+// The deepest wound comes first, so the first stage that matches is the one in force.
+constexpr WoundStage kWoundStages[] = {
+    {0.25f, 0.5f, Acemarine::kDiveDelay * 2},
+    {0.5f, 0.75f, Acemarine::kDiveDelay * 4 / 3},
+};
+
 const eng::Hash kHull("acemarine");
 
 const AcemarineData& acemarineRecord()
@@ -40,6 +63,46 @@
     static const AcemarineData none;
     // Without game content every value reads from a default-built record.
     return gameContent ? gameContent->acemarineData : none;
+}
+
+// The stage in force at this health.
+const WoundStage& woundStage(float health, const AcemarineData& data)
+{
+    // A record without health has no shares to compare with: the boss counts as unhurt.
+    if (data.health <= 0.0f)
+        return kUnhurt;
+    for (const WoundStage& stage : kWoundStages)
+        if (health <= data.health * stage.share)
+            return stage;
+    return kUnhurt;
+}
+
+// Steps of one of the record's waits at the pace of the stage.
+int pacedSteps(int count, const WoundStage& stage)
+{
+    // Limited before the product, so that it fits an int, and after it, so that a wait cut
+    // below one step still is one step.
+    const int steps = subAlarmSteps(count);
+    return subAlarmSteps(static_cast<int>(static_cast<float>(steps) * stage.pace));
+}
+
+// Cuts a launch wait that is already running down to the wait of the stage in force. A wait with
+// less than that left is never lengthened.
+void hurryLaunch(Acemarine& boss, const AcemarineData& data)
+{
+    const WoundStage& stage = woundStage(boss.health, data);
+    // With no ace left the launch alarm counts down to the dive, which is not hurried.
+    if (stage.pace >= 1.0f || boss.acesLeft <= 0)
+        return;
+    // The alarm does not exist before the boss has surfaced.
+    int left = 0;
+    if (!boss.getAlarm(Acemarine::AlarmLaunch, left))
+        return;
+    // Until an ace has gone, the wait running is the one set on surfacing.
+    const bool first = boss.acesLeft >= data.bulletspersalvo;
+    const int wait = pacedSteps(first ? data.firstacelaunchinterval : data.acelaunchinterval, stage);
+    if (left > wait)
+        boss.setAlarm(Acemarine::AlarmLaunch, wait);
 }
 
 } // namespace
@@ -108,6 +171,9 @@
     eng::Random& r = rng();
     if (health <= 0.0f)
         destroy();
+    else
+        // A fresh wound shows at once, not only after the launch wait set before it.
+        hurryLaunch(*this, data);
 
     // The boss never moves sideways; it is moved only when the view has left it far behind.
     setPosition(wrapNearView(getPosition().x(), viewLeft(), viewWidth(), 1200.0f, 1000.0f), getPosition().y());
@@ -138,7 +204,8 @@
     switch (index) {
     case AlarmSurfaced:
         velocity = eng::Vector2f(0.0f, 0.0f);
-        setAlarm(AlarmLaunch, subAlarmSteps(data.firstacelaunchinterval));
+        // The boss may have been wounded during the rise already.
+        setAlarm(AlarmLaunch, pacedSteps(data.firstacelaunchinterval, woundStage(health, data)));
         break;
     case AlarmLaunch:
         if (acesLeft > 0)
@@ -160,10 +227,13 @@
 
 void Acemarine::launchAce()
 {
-    // Counting down before scheduling lets the last ace set the 120-step dive delay; the next
-    // launch alarm then finds none left and starts the dive.
+    const AcemarineData& data = acemarineRecord();
+    const WoundStage& stage = woundStage(health, data);
+    // Counting down before scheduling lets the last ace set the dive delay; the next launch alarm
+    // then finds none left and starts the dive. The delay is the one of the wounds at this
+    // moment: later hits do not move the dive.
     --acesLeft;
-    setAlarm(AlarmLaunch, acesLeft == 0 ? kDiveDelay : subAlarmSteps(acemarineRecord().acelaunchinterval));
+    setAlarm(AlarmLaunch, acesLeft == 0 ? stage.diveDelay : pacedSteps(data.acelaunchinterval, stage));
     // With no target or room the ace is spent unlaunched, so the count still runs down to the
     // dive.
     if (target.expired() || !currentRoom)
@@ -204,8 +274,10 @@
         gunSweep = -1.0f;
     if (static_cast<int>(gunAngle) == 0)
         gunSweep = 1.0f;
-    // The salvo alarm is always set again, even with no target.
-    setAlarm(AlarmSalvo, subAlarmSteps(acemarineRecord().projectilefireinterval));
+    // The salvo alarm is always set again, even with no target. A wound shortens the wait from
+    // the next salvo on; a salvo wait already running is left as it is.
+    const AcemarineData& data = acemarineRecord();
+    setAlarm(AlarmSalvo, pacedSteps(data.projectilefireinterval, woundStage(health, data)));
 }
 
 void Acemarine::onDestroy()
